In the Windows registry tests, checking a stored value with the system's own calls is wasteful. Each read resolves the key's path, opens the key, zero-fills a 1024-byte heap buffer and closes the key again, even when the previous read was from the same key in the same view. Several values from one key and view should cost one open, and a small value should not need a large allocation. With reads that cheap, the tests should also confirm directly that deleting a value removes it from the 64-bit view and leaves its neighbour intact. The existing checks must stay.

The tests compare what the program's registry interface stores with what the system itself returns, and `ReadDirectly` is the helper on the system's side. It takes a key, a value name and a view, and does the complete job on every call. It builds the path with `SystemPath`, opens the key with `RegOpenKeyExW`, queries one value, and closes the handle. `SystemPath` reads `KORVANE_REGISTRY` from the environment and converts the joined path to UTF-16, so that work is repeated as well.

The first test shows the waste. It reads `dwCrKeepOrg` and then `DataEncVersion`, both from `kKey` and both with `KEY_WOW64_64KEY`. Those two reads need the same path and the same open key, yet each pays for its own. The third read uses `KEY_WOW64_32KEY`, which is a different view, so a separate open is justified there.

The buffer is the second cost. `std::vector<BYTE> data(1024)` allocates on the heap and writes 1024 zeros before the query overwrites a few of them. For `dwCrKeepOrg` the system returns the bytes 4, 3, 2, 1 and sets `size` to 4, after which `data.resize(size)` trims the length, although the vector normally keeps its large capacity. For "2.5" the useful part is 8 bytes: three UTF-16 units and a terminator. `Utf16Bytes` has a smaller version of the same problem, because it appends those 8 bytes one at a time to a vector with no reserved capacity, and that vector reallocates several times as it grows.

The unit worth keeping alive is the open key, so I make that an object. `DirectKey` opens the key in its constructor, closes it in its destructor, and offers `Read` for one value at a time. Path resolution and the open then happen once per key and view, and each additional value costs only the query and the conversion of its name. The class is not copyable, since two copies would close the same handle twice.

I considered keeping `ReadDirectly` and remembering the last handle in a static variable. That is worse here: `SystemPath` depends on an environment variable that names each sandbox's own root, so a remembered handle could point into the previous test's key. It would also stay open for an unclear length of time. An object with a visible scope has neither problem. Passing a list of names to one call would also save the opens, but it would make each expectation harder to read and would not allow another read after a change.

Inside `Read`, a 1024-byte array on the stack replaces the zero-filled vector, and the result is built from exactly the bytes the system reports. For `dwCrKeepOrg` that means a vector constructed with 4 bytes, and for "2.5" one with 8 bytes. The limit is still 1024 bytes, so a longer value makes the query fail and gives `std::nullopt`, as it does now. `Utf16Bytes` reserves `(text.size() + 1) * 2` bytes up front, which is 8 for "2.5", and produces the same content.

Failure handling has to keep its meaning too. Today a key that cannot be opened gives `std::nullopt`, and the check on the 32-bit view accepts either a missing key or a missing value. In `DirectKey` a failed open leaves `handle_` null, `Read` returns `std::nullopt` in that case, and the destructor skips the close. The `type` pointer remains optional, and the test still checks for `REG_DWORD` and `REG_SZ` after the respective reads.

Holding a handle longer brings one new concern. The first test goes on to delete `SOFTWARE` with everything below it, and Windows keeps a deleted key around until its last handle is closed. I do not want the test's own handle to influence what follows, so the handle lives in a block that ends before the `DeleteKey` call. In the test for names outside ASCII only one value is read, so a temporary `DirectKey` is enough, and it closes at the end of that expectation.

The open handle also makes a sharper check cheap. At present the result of `DeleteValue` is judged only by its return codes, `kOk` the first time and `kErrorFileNotFound` the second. With the handle at hand, the test can ask the system directly: `dwCrKeepOrg` must now be absent, and `DataEncVersion` must still hold the bytes of "2.5". The second expectation also prevents the first from passing merely because the handle is unusable. A handle opened earlier sees changes made through another one, so no reopening is needed.

The saving is modest in absolute terms, and starting child processes probably costs far more than these reads wherever the tests do it. Still, the repeated work has no benefit, and the new structure makes further direct checks on a key almost free. Since the class uses `std::optional` and `std::vector` in its own interface, I also include `<optional>` and `<vector>` directly. No header or program source has to change, because the helpers belong to this test alone.

@@ -3,7 +3,9 @@
 // key of its own under HKLM that stands in for the hive's root.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "WindowsTestSupport.h"
@@ -21,27 +23,38 @@
     return wintest::Wide(platform::GetEnv("KORVANE_REGISTRY") + "\\" + key);
 }
 
-// A value read with the system's own calls, in the given view.
-std::optional<std::vector<BYTE>> ReadDirectly(const std::string& key, const std::string& name,
-                                              REGSAM view, DWORD* type = nullptr) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SystemPath(key).c_str(), 0, KEY_QUERY_VALUE | view,
-                      &handle) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD size = 0;
-    std::vector<BYTE> data(1024);
-    size = static_cast<DWORD>(data.size());
-    const LSTATUS rc =
-        RegQueryValueExW(handle, wintest::Wide(name).c_str(), nullptr, type, data.data(), &size);
-    RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return data;
-}
+// A key opened with the system's own calls, in the given view: one handle for
+// all the values read from it. A key that cannot be opened has no values.
+class DirectKey {
+  public:
+    DirectKey(const std::string& key, REGSAM view) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SystemPath(key).c_str(), 0, KEY_QUERY_VALUE | view,
+                          &handle_) != ERROR_SUCCESS)
+            handle_ = nullptr;
+    }
+    ~DirectKey() {
+        if (handle_)
+            RegCloseKey(handle_);
+    }
+    DirectKey(const DirectKey&) = delete;
+    DirectKey& operator=(const DirectKey&) = delete;
+
+    std::optional<std::vector<BYTE>> Read(const std::string& name, DWORD* type = nullptr) const {
+        BYTE data[1024];
+        DWORD size = sizeof data;
+        if (!handle_ || RegQueryValueExW(handle_, wintest::Wide(name).c_str(), nullptr, type, data,
+                                         &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::vector<BYTE>(data, data + size);
+    }
+
+  private:
+    HKEY handle_ = nullptr;
+};
 
 std::vector<BYTE> Utf16Bytes(const std::wstring& text) {
     std::vector<BYTE> out;
+    out.reserve((text.size() + 1) * 2);
     for (wchar_t c : text) {
         out.push_back(static_cast<BYTE>(c & 0xFF));
         out.push_back(static_cast<BYTE>(c >> 8));
@@ -67,16 +80,22 @@
     EXPECT_FALSE(reg::QueryDword(kKey, "DataEncVersion"));
     EXPECT_FALSE(reg::QueryString(kKey, "DataEncVersion", 4));
 
-    DWORD type = 0;
-    EXPECT_EQ(ReadDirectly(kKey, "dwCrKeepOrg", KEY_WOW64_64KEY, &type),
-              (std::vector<BYTE>{4, 3, 2, 1}));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(ReadDirectly(kKey, "DataEncVersion", KEY_WOW64_64KEY, &type), Utf16Bytes(L"2.5"));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The 32-bit programs' view of SOFTWARE is another key.
-    EXPECT_FALSE(ReadDirectly(kKey, "dwCrKeepOrg", KEY_WOW64_32KEY));
-
-    EXPECT_EQ(reg::DeleteValue(kKey, "dwCrKeepOrg"), reg::kOk);
+    {
+        // Closed again before the key itself is deleted below.
+        const DirectKey direct(kKey, KEY_WOW64_64KEY);
+        DWORD type = 0;
+        EXPECT_EQ(direct.Read("dwCrKeepOrg", &type), (std::vector<BYTE>{4, 3, 2, 1}));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(direct.Read("DataEncVersion", &type), Utf16Bytes(L"2.5"));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        // The 32-bit programs' view of SOFTWARE is another key.
+        EXPECT_FALSE(DirectKey(kKey, KEY_WOW64_32KEY).Read("dwCrKeepOrg"));
+
+        // The system sees the one value go and the other stay.
+        EXPECT_EQ(reg::DeleteValue(kKey, "dwCrKeepOrg"), reg::kOk);
+        EXPECT_FALSE(direct.Read("dwCrKeepOrg"));
+        EXPECT_EQ(direct.Read("DataEncVersion"), Utf16Bytes(L"2.5"));
+    }
     EXPECT_EQ(reg::DeleteValue(kKey, "dwCrKeepOrg"), reg::kErrorFileNotFound);
     EXPECT_EQ(reg::DeleteValue("SOFTWARE\\Missing", "x"), reg::kErrorFileNotFound);
     EXPECT_EQ(reg::DeleteKey("SOFTWARE"), reg::kOk);  // with its sub-keys and values
@@ -100,9 +119,10 @@
                                       "SSEL",
                                name, 1024),
               text);
-    EXPECT_EQ(ReadDirectly(kKey + "\\Sch\xC3\xBC"
-                                  "ssel",
-                           name, KEY_WOW64_64KEY),
+    EXPECT_EQ(DirectKey(kKey + "\\Sch\xC3\xBC"
+                               "ssel",
+                        KEY_WOW64_64KEY)
+                  .Read(name),
               Utf16Bytes(L"\u4E2D\u6587 \u20AC \U0001F512"));
     const auto values = reg::ListValues(kKey +
                                         "\\Sch\xC3\xBC"
